The elastic-plastic frame bar case turns at minus the peak force. With isotropic hardening the bar has then barely reached yield again, so almost nothing is tested of plastic flow against the first direction, or of hardening that adds up over both. Please add a case, alongside the present one, in which the reversed force goes far enough past the peak for the bar to flow in compression. It should get the same step-count runs and comparisons, report the strains where its legs end, and confirm its reference independently. The present case must keep its results.

The bar case loads along three legs, which the legs line of bar_run fixes as 0 to 1, 1 to -1 and -1 to 0 in units of the peak force. bar_factor repeats the same numbers for the closed form. The turning point of -1 is therefore written into two functions, and it decides how much of the plasticity the case really exercises.

With isotropic hardening that choice is a weak one. The pull takes the bar to an engineering strain of 1.5e-3, where the curve in the notes (2.4e7 at 5e-4, then slope 2e9) gives a second Piola-Kirchhoff stress of about 2.600e7. The hardened yield stress is then the same 2.600e7 in both directions. Coming back, the bar stays elastic until it carries about that stress in compression, which is almost exactly where the force reaches -P and the leg ends.

It does yield, but only through the factor (1 + e) between the nominal stress and S. At -P the strain is still about +1.237e-3, so the stress must be slightly larger than the one at the peak. Working it through, the reversed leg adds roughly 3.4e-6 of plastic strain, against about 1.37e-3 from the pull. That is a quarter of a per cent, and a mistake in how plastic strain accumulates after a reversal would hardly show in the results.

The case is still worth having as it stands. It shows that a bar hardened to P unloads elastically and comes back to -P without flowing early, which hardening that only shifts the elastic range would not do. So I keep it with its name, title, path and note text, and put a second path beside it rather than moving its turning point.

For the second path I take a turn at -1.2. Beyond about -1 the bar follows the slope of 2e9 again, and the extra 0.2 P costs a large strain: the closed form goes from about +1.237e-3 to about -1.406e-3 at the turn, and it ends at about -1.249e-3 once the force is gone. The reversed leg then brings about 1.9 times the plastic flow of the pull, and the strain changes sign on the way.

I could instead choose the turn as the force that gives exactly -1.5e-3 of strain. That factor comes out near -1.207 with a long tail of digits, and its increments per step are just as untidy. With -1.2 the increments are 2.2 / (2 n) on the reversed leg and 1.2 / n on the last one, which are short decimals for 1, 2, 5, 10 and 80 steps a leg. Runs of different step counts then load through the same round numbers, which matters when they are compared with one another near zero strain.

The turning point becomes a small BarPath value that holds the load factor and the way the notes write it. bar_factor, bar_run and the reference all take it, so the analysis and the closed form cannot disagree about the path. The body of the present case becomes bar_case, with the name, the title and the path as parameters. Copying the whole body for a second path would be the alternative, and the two copies would drift apart.

The present case must give what it gives now. For a turn of -1 and n = 10, step 29 has the factor 1 - 19 / 10 = -0.9 today, and the general expression gives 1 + (-2) * 19 / 20 = -0.9. For the new path the same step gives 1 - 2.2 * 19 / 20 = -1.09, which is already in reversed flow. On the last leg I write the factor as turn minus turn times the fraction done, so it ends at a plain zero for either path and not at a negative zero in the plot.

The new case also needs its own readable numbers. A worst relative error says whether a run is right, but not where the bar is. I compare the strain at the peak, at the turn and at the end, which are steps 80, 240 and 320 of the run of 80 steps a leg. All three are larger in size than a tenth of the peak strain, so an allowance of 0.5 % of each is probably no stricter than what the worst-step comparison already demands. The values come from the two series bar_case leaves in the result, the closed form first and the run second, and the comment on bar_case states that order.

Because the reference now does more work, I want it confirmed by something that does not use its return. The last segment allows that by hand. From the peak stress S1 the bar unloads over an elastic range of twice S1, then gains stress at slope Et over the rest of the strain. Putting the law's strain at the turn into that formula must give back -1.2. Any difference would come from the root finding and rounding, so an allowance of 1e-6 is comfortable.

The same arithmetic answers a second question cheaply: what would hardening that merely shifts the elastic range need in order to reach that strain? Doubling the monotonic curve from the turning point gives about -0.990 P, against -1.2 P. I put that number in the notes instead of a check, since it describes another material and not the program. It does show that this path separates the two laws by about a fifth of the peak force.

I also add a bounds check on the law itself: the plastic strain of the reversed leg divided by that of the pull must lie between 1 and 3. It comes out near 1.9. For the present path the same ratio would be about 0.0025, so if someone later changes the curve or the turning point and the reversed flow vanishes again, the case says so instead of passing quietly.

There are two numerical risks to weigh. One is stability, because at the low tangent modulus a compressed bar can bend sideways. bar_run probably still holds every node across the axis for this reason, and I leave its restraints alone. The other is the iteration count. The reversed leg meets a single change of slope, since the pull has already passed the corner at 5e-4, so it should be no harder than the first leg. These are expectations from the one-dimensional law, and the solver still has to confirm them when the case is run.

Registration is one more entry in plastic_frame_cases. The program collects that list by looping over it, so nothing outside has to change for the case to be picked up. I mark it quick like its neighbour, because it makes the same five runs of the same two-element bar. The opening comment of the file also has to say that there are now two reversals and what distinguishes them.

@@ -2,7 +2,9 @@
 // back by an end force, against the uniaxial law with isotropic hardening on
 // the accumulated plastic strain, exact in every step (a one-dimensional return is exact for any
 // step on a monotonic leg); the Newton iteration counts with 1, 2, 5 and 10 steps a leg and the
-// answers against 80 steps a leg.
+// answers against 80 steps a leg. Two paths: one turns at minus the peak force, where the hardened
+// bar has only just come back to yield; the other goes on to 1.2 times that force, so that the bar
+// flows in compression and hardens on the plastic strain of both directions.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -76,11 +78,18 @@
     }
 };
 
-// Load factor of the bar at step k of the legs 0 -> 1 (n steps), 1 -> -1 (2 n), -1 -> 0 (n).
-double bar_factor(int k, int n) {
+// A path of the end force in units of the peak force: the legs 0 -> 1 (n steps), 1 -> turn (2 n)
+// and turn -> 0 (n).
+struct BarPath {
+    double turn;            // load factor where the reversed leg ends (negative)
+    std::string turn_name;  // the force there as the notes write it, in terms of P
+};
+
+// Load factor of the bar at step k of a path of n steps a leg.
+double bar_factor(const BarPath& path, int k, int n) {
     if (k <= n) return double(k) / n;
-    if (k <= 3 * n) return 1.0 - double(k - n) / n;
-    return -1.0 + double(k - 3 * n) / n;
+    if (k <= 3 * n) return 1.0 + (path.turn - 1.0) * double(k - n) / (2 * n);
+    return path.turn - path.turn * (double(k - 3 * n) / n);
 }
 
 // The peak force: the nominal stress of the law at an engineering strain of 1.5e-3, times A.
@@ -90,6 +99,26 @@
     return bB * bD * law.nominal(bPeak, ep1, a1);
 }
 
+// The load factor at engineering strain e2 of the reversed leg, where the bar flows again, written
+// out on the last segment of the curve (slope Et) without the return of the law above.
+struct TurnByHand {
+    double isotropic;  // elastic over twice the peak stress S1, then along Et
+    double shifted;    // the elastic range only moved: the curve doubled from the turning point
+};
+
+TurnByHand turn_by_hand(double e2) {
+    const auto c = bar_curve();
+    const double Et = (c[2].stress - c[1].stress) / (c[2].strain - c[1].strain);
+    auto last_segment = [&](double e) { return c[1].stress + Et * (e - c[1].strain); };
+    // Green strains at the peak and at e2, and the stress at the peak.
+    const double g1 = bPeak + 0.5 * bPeak * bPeak, g2 = e2 + 0.5 * e2 * e2;
+    const double S1 = last_segment(g1);
+    const double iso = -(S1 + Et * (g1 - g2 - 2 * S1 / bE));
+    const double shift = S1 - 2 * last_segment(0.5 * (g1 - g2));
+    const double peak = (1 + bPeak) * S1;
+    return {(1 + e2) * iso / peak, (1 + e2) * shift / peak};
+}
+
 struct BarOut {
     std::vector<double> strain;  // engineering strain (end displacement over L), per step
     int most = 0, unconverged = 0, cut = 0;
@@ -97,8 +126,8 @@
 };
 
 // The bar along z, 2 cubic elements, one end clamped, the other pulled along the axis by the peak
-// force times the legs' factor.
-BarOut bar_run(const Env& env, int n) {
+// force times the path's factor.
+BarOut bar_run(const Env& env, const BarPath& path, int n) {
     Model m;
     m.ndofp = 12;
     m.itmax = 30;
@@ -106,7 +135,7 @@
     m.keys = {Vec3{10, 0, 0.5}};
     const auto mem = add_member(m, 0, Vec3{0, 0, 0}, Vec3{0, 0, bL}, 2, 1, 0);
     const int tip = mem.nodes.back();
-    std::vector<Stage> legs = {ramp_stage(n, 0, 1), ramp_stage(2 * n, 1, -1), ramp_stage(n, -1, 0)};
+    std::vector<Stage> legs = {ramp_stage(n, 0, 1), ramp_stage(2 * n, 1, path.turn), ramp_stage(n, path.turn, 0)};
     for (auto& l : legs) l.loads[tip] = load_row(m.ndofp, 3, bar_peak_force());
     // Every node held across the axis, its section square to it (the z components of the section
     // vectors held): under compression past yield the tangent modulus of the last segment (1 % of
@@ -145,8 +174,10 @@
     return o;
 }
 
-CaseResult plastic_frame_bar(const Env& env) {
-    CaseResult r = header("plastic-frame-bar", "Frame bar of a trilinear material pulled, reversed and brought back",
+// The case of the bar on one path: the runs with 1, 2, 5, 10 and 80 steps a leg and their checks.
+// Its series are the closed form, then the run of 80 steps a leg, both at every step of that run.
+CaseResult bar_case(const Env& env, const std::string& name, const std::string& title, const BarPath& path) {
+    CaseResult r = header(name, title,
                           "The uniaxial law with isotropic hardening on the accumulated plastic strain, its return "
                           "exact in every step (bisection); Green strain and second Piola-Kirchhoff stress, end force "
                           "A (1 + e) S",
@@ -155,7 +186,7 @@
     std::vector<std::pair<int, BarOut>> runs;
     double total = 0;
     for (int n : {80, 1, 2, 5, 10}) {
-        const auto o = bar_run(env, n);
+        const auto o = bar_run(env, path, n);
         total += o.seconds;
         if (n == 80)
             fine = o;
@@ -168,7 +199,7 @@
         Uniaxial law(bar_curve());
         std::vector<double> e;
         double cur = 0;
-        for (int k = 1; k <= 4 * n; ++k) e.push_back(cur = law.strain_at(bar_factor(k, n) * P / A, cur));
+        for (int k = 1; k <= 4 * n; ++k) e.push_back(cur = law.strain_at(bar_factor(path, k, n) * P / A, cur));
         return e;
     };
     runs.emplace_back(80, fine);
@@ -186,9 +217,9 @@
             if (n != 80)
                 worst_fine = std::isnan(got) ? NAN : std::max(worst_fine, std::fabs(got - g80) / std::max(std::fabs(g80), 0.1 * bPeak));
             if (n == 80) {
-                cs.x.push_back(bar_factor(k, n));
+                cs.x.push_back(bar_factor(path, k, n));
                 cs.y.push_back(got);
-                rs.x.push_back(bar_factor(k, n));
+                rs.x.push_back(bar_factor(path, k, n));
                 rs.y.push_back(w);
             }
         }
@@ -208,10 +239,53 @@
     r.series = {rs, cs};
     r.notes.push_back("L = 1, 2 cubic elements, section 0.1 x 0.05 meshed with 4 x 2 cells of two cubic triangles, "
                       "E = 2e11, nu = 0; curve 2e7 at 1e-4, 2.4e7 at 5e-4, then slope 2e9, the same in tension and "
-                      "compression. One end clamped, an axial force at the other: 0 -> P (n steps) -> -P (2 n) -> 0 "
-                      "(n), P = " + std::to_string(P) + " N, the force of an engineering strain of 1.5e-3 in the "
+                      "compression. One end clamped, an axial force at the other: 0 -> P (n steps) -> " +
+                      path.turn_name + " (2 n) -> 0 (n), P = " + std::to_string(P) +
+                      " N, the force of an engineering strain of 1.5e-3 in the "
                       "law; every node held across the axis; controle.txt: plasticity return-mapping.");
     r.notes.push_back("Total analysis time of the runs: " + std::to_string(total) + " s.");
+    return r;
+}
+
+CaseResult plastic_frame_bar(const Env& env) {
+    return bar_case(env, "plastic-frame-bar", "Frame bar of a trilinear material pulled, reversed and brought back",
+                    {-1.0, "-P"});
+}
+
+// The reversed force 1.2 times the peak: the bar flows in compression by more than the pull left.
+CaseResult plastic_frame_bar_reverse_flow(const Env& env) {
+    const BarPath path{-1.2, "-1.2 P"};
+    CaseResult r = bar_case(env, "plastic-frame-bar-reverse-flow",
+                            "Frame bar of a trilinear material pulled, made to flow in compression and brought back",
+                            path);
+    // The strain at the end of each leg, in the run of 80 steps a leg.
+    const std::vector<double>&want = r.series[0].y, &got = r.series[1].y;
+    const std::vector<std::pair<int, std::string>> ends = {{80, "the peak"}, {240, "the turn"}, {320, "the end"}};
+    for (const auto& [k, where] : ends) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        r.checks.push_back(abs_check("engineering strain at " + where + " (80 steps a leg)", want[i], got[i],
+                                     0.005 * std::fabs(want[i]), "0.5 %"));
+    }
+    // The law itself: its strain at the turn put back into the curve's last segment by hand, and the
+    // plastic strain it adds on the reversed leg.
+    const double p = bar_peak_force() / (bB * bD);
+    Uniaxial law(bar_curve());
+    const double e1 = law.strain_at(p, 0);
+    const double pulled = law.alpha;
+    const double e2 = law.strain_at(path.turn * p, e1);
+    const double reversed = law.alpha - pulled;
+    const TurnByHand hand = turn_by_hand(e2);
+    r.checks.push_back(abs_check("load factor at the law's strain at the turn, by hand", path.turn, hand.isotropic,
+                                 1e-6, "1e-6"));
+    Check c{"plastic strain of the reversed leg / of the pull, in the law", 1, reversed / pulled, 0, "1 to 3"};
+    c.kind = Check::bounds;
+    c.lower = 1;
+    c.upper = 3;
+    r.checks.push_back(c);
+    r.notes.push_back("The reversed leg is elastic down to about -P and flows in compression from there to " +
+                      path.turn_name + ", the yield stress growing with the plastic strain of both legs. Hardening "
+                      "that only shifted the elastic range (the curve doubled from the turning point) would reach "
+                      "the same strain at " + std::to_string(hand.shifted) + " P.");
     return r;
 }
 
@@ -221,6 +295,9 @@
     static const std::vector<CaseDef> cases = {
         {"plastic-frame-bar", "frame bar, trilinear curve, pulled and reversed, 1 to 80 steps a leg", true,
          plastic_frame_bar},
+        {"plastic-frame-bar-reverse-flow",
+         "frame bar, trilinear curve, pulled and reversed to 1.2 times the peak force, 1 to 80 steps a leg", true,
+         plastic_frame_bar_reverse_flow},
     };
     return cases;
 }
